The test that copies the simulated controller's log waits for a line by polling, and each poll opens the log file again, reads it from the first byte and searches all of it. The cost of a poll therefore grows with the log, although the file only gets longer at its end. Waiting for text in a log being written should cost only what has arrived since the previous look. A line that arrives in two pieces must still be found, and waiting must still work after the link was lost and came back. The existing checks stay.

The expensive spot is the wait in CopiesTheSimulatedControllersLog. Its condition is `Content(usb.FilePath()).contains("USB host connected")`, and Content constructs a QFile, opens it and returns readAll(). WaitUntil evaluates the condition over and over, with a 2 ms sleep between evaluations, while the USB log's timer appends one piece every 50 ms. Most looks therefore find nothing new, yet each of them pays for an open, a complete read and a search from byte 0.

With a log of 1000 bytes that does not contain the line yet, the present condition reads 1000 bytes and searches 1000 bytes on every look, even if nothing was appended. The bytes are already known not to contain the text, so all of that is repeated work. The file is small today, so I expect no dramatic change in the run time of the test. What I want is that the cost of a look no longer depends on the length of the log.

I add a small helper, FileFollower, which opens the file once and keeps it open. Each look calls readAll() on the open file, which continues at the current position and so returns only the appended bytes, and adds them to seen_. The search then starts at an offset instead of at the beginning. In the 1000-byte example, a look without new data reads nothing, and because "USB host connected" has 18 characters it searches from offset 983.

That offset is the part that is easy to get wrong. After a failed search I cannot continue at seen_.size(), because the last bytes may be the start of the wanted text. I go back by the length of the text minus one, and never before the position where this wait began. This is the smallest overlap that cannot miss a match, and it stays constant while the log grows.

SwitchingOnWritesTheLogUnchangedIntoANewFile already queues a suitable input: a 15-byte boot line, then "half a li", then "ne\r\n". After the boot line is found, the next search starts at 15. If a look sees 24 bytes, "half a line\r\n" is not there, and the next start is the larger of 15 and 24 - 13 + 1 = 12, which is 15. With all 28 bytes present the line is found at 15. A follower that went on from 24 would search only "ne\r\n" and wait until its time limit.

Two simpler ways suggest themselves. One is to skip the check while the file size is unchanged, but every appended piece would then still cost a complete read. The other is to wait less often by lengthening the sleep in WaitUntil, but that helper is shared with other log readers' tests and would make them slower to react. Content itself stays as it is, since it is the right tool for a final check: it reads the file afresh and does not depend on what a follower has collected.

I open the follower with QIODevice::Unbuffered, so that QFile keeps no read buffer of its own between the looks at a file that another thread extends. If the file cannot be opened, WaitFor returns false at once instead of polling until the limit. Each successful wait stores the end of its match in found_, and the next wait starts there. Consecutive waits therefore also check the order of the texts, and a text that already arrived with an earlier read is still found, because the first search of a wait covers everything after found_.

Reading from the file while the log is still switched on relies on each piece reaching the file without waiting for a close. The present wait in the simulated controller test already depends on the same thing, so I introduce no new assumption. The follower only reads, so it does not interfere with the writer.

The link loss test is the other place where keeping the file open could matter, because the log closes its file and opens it again on Resume. UsbLog's contract is that it goes on appending to the same file, so the open follower should see the new bytes. There, "before" is found at 0 and " after" at 6, and the collected text must be "before after". If Resume replaced or truncated the file, the follower would not collect that text.

The tests should pin three things: the line split over two pieces, the text collected across the pause, and, for the simulated controller, that the final content starts with exactly what the follower saw. The last one shows that the incremental reads neither lose nor repeat bytes. The waits on log_.Drained() remain next to the new ones, and so do the comparisons with the closed file. The only new include is <algorithm>, for std::max.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
+
+// Follows a file while the timer thread writes it. The file stays open, and each look reads and
+// searches only what came since the look before, so a wait costs the same however long the log.
+class FileFollower {
+public:
+    explicit FileFollower(const QString& path)
+        : file_(path), open_(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // Waits until text stands in the file, behind the text of the last wait that succeeded.
+    bool WaitFor(const QByteArray& text) {
+        qsizetype from = found_;
+        return open_ && WaitUntil([&] {
+            seen_ += file_.readAll();
+            const qsizetype at = seen_.indexOf(text, from);
+            if (at < 0) {
+                // The last bytes may be the start of text: the next look searches them again.
+                from = std::max<qsizetype>(from, seen_.size() - text.size() + 1);
+                return false;
+            }
+            found_ = at + text.size();
+            return true;
+        });
+    }
+    // Everything read so far, from the start of the file.
+    const QByteArray& Seen() const { return seen_; }
+
+private:
+    QFile file_;
+    bool open_;
+    QByteArray seen_;
+    qsizetype found_ = 0; // the end of the last text found
+};
 
 class UsbLogTest : public ::testing::Test {
 protected:
@@ -56,6 +89,12 @@
     log_.Queue("\x1b[32mboot\x1b[0m\r\n");
     log_.Queue("half a li");
     log_.Queue("ne\r\n");
+    FileFollower file(usb_.FilePath());
+    EXPECT_TRUE(file.WaitFor("boot\x1b[0m\r\n"));
+    // Two pieces bring this line: a look between them sees only its start.
+    EXPECT_TRUE(file.WaitFor("half a line\r\n"));
+    EXPECT_EQ(file.Seen(), QByteArray("\x1b[32mboot\x1b[0m\r\nhalf a line\r\n"))
+        << "written while the switch is on";
     ASSERT_TRUE(WaitUntil([&] { return log_.Drained(); }));
     usb_.Toggle();
     EXPECT_FALSE(usb_.TimerRunning());
@@ -96,6 +135,8 @@
     usb_.Toggle();
     const QString first = usb_.FilePath();
     log_.Queue("before");
+    FileFollower file(first);
+    EXPECT_TRUE(file.WaitFor("before"));
     ASSERT_TRUE(WaitUntil([&] { return log_.Drained(); }));
     usb_.Close();
     EXPECT_FALSE(usb_.TimerRunning());
@@ -112,6 +153,8 @@
     EXPECT_EQ(usb_.FilePath(), first) << "the same file";
     EXPECT_EQ(usb_.Indicator().label, QStringLiteral("USB Log Enabled"));
     log_.Queue(" after");
+    EXPECT_TRUE(file.WaitFor(" after")) << "the file open since before the loss goes on growing";
+    EXPECT_EQ(file.Seen(), QByteArray("before after"));
     ASSERT_TRUE(WaitUntil([&] { return log_.Drained(); }));
     usb_.Resume(); // already writing: nothing changes
     usb_.Toggle();
@@ -221,10 +264,12 @@
     UsbLog usb(folder_, ReadLogPieces(link));
     usb.Toggle();
     ASSERT_TRUE(usb.Writing());
-    ASSERT_TRUE(WaitUntil([&] { return Content(usb.FilePath()).contains("USB host connected"); }));
+    FileFollower file(usb.FilePath());
+    ASSERT_TRUE(file.WaitFor("USB host connected"));
     link::StopLink(link);
     usb.Close();
     const QByteArray text = Content(usb.FilePath());
+    EXPECT_TRUE(text.startsWith(file.Seen())) << "what was followed is the start of the file";
     EXPECT_TRUE(text.startsWith("RE2 LB boot")) << text.toStdString();
     EXPECT_TRUE(text.contains("\x1b[32mZB link up, DSP and FPGA ready\x1b[0m\r\n"));
 }
